The playback benchmarks carry on when a song never ends after Stop, and the memory benchmark also when its song never shows. They then publish figures for a situation that did not occur. Such a run should report an error saying which step failed.

In both places the benchmark clicks a button, calls run.waitForEvent and throws the result away. In the memory benchmark the two waits, for "shown" and for "end", are followed by a 500 ms sleep, and then rss_after_play_kB and peak_rss_kB are read. If Play never brings up the player, those counters are still filled in, although nothing was played. In the click benchmark, the wait for "end" after Stop is followed directly by state.ResumeTiming(). If Stop fails, the next sample probably starts with a player still running, so it measures a restart rather than a start from the stopped state.

I test each result for a negative value, call state.SkipWithError with a short message and return. A negative value is probably how waitForEvent reports its timeout; that is worth confirming. I could print a warning and continue, but the figures would still be published, and a reader of the results would have no reason to doubt them. Retrying the click would hide the very fault that the message should show.

Take the click benchmark with shownCount at 3 and a third "end" that never arrives. Today a result of -1 is discarded and timing resumes. With the check, the run stops with "the song never ended after Stop". In the memory benchmark, a result of -1 for "shown" leads today to a click on Stop and two memory readings. With the check it gives "the song never showed", and Stop is not clicked. A log time such as 81234.5 passes the check in both benchmarks, and the same steps follow as now.

In the click benchmark the return happens while timing is paused. I expect the library to accept that after SkipWithError, so no ResumeTiming is needed on that path. The visible difference is that one failed stop now turns the whole run into an error, even if earlier samples were good. A manual check should use a player that never logs "shown" and one that never logs "end", and confirm the matching message for each.

@@ -244,7 +244,11 @@
             state.PauseTiming();
             run.activate();
             run.click(StopButton);
-            run.waitForEvent("end", shownCount);
+            // A player still running would make the next sample a restart.
+            if (run.waitForEvent("end", shownCount) < 0) {
+                state.SkipWithError("the song never ended after Stop");
+                return;
+            }
             state.ResumeTiming();
         }
     }
@@ -390,10 +394,17 @@
         state.counters["rss_anon_kB"] = double(statusKb(run.pid(), "RssAnon"));
         run.activate();
         run.click(PlayButton);
-        run.waitForEvent("shown", 1);
+        // The figures below count only if the song really started and ended.
+        if (run.waitForEvent("shown", 1) < 0) {
+            state.SkipWithError("the song never showed");
+            return;
+        }
         run.activate();
         run.click(StopButton);
-        run.waitForEvent("end", 1);
+        if (run.waitForEvent("end", 1) < 0) {
+            state.SkipWithError("the song never ended after Stop");
+            return;
+        }
         QThread::msleep(500);
         state.counters["rss_after_play_kB"] = double(statusKb(run.pid(), "VmRSS"));
         state.counters["peak_rss_kB"] = double(statusKb(run.pid(), "VmHWM"));
